The save dialog never shows that the name it saves under can differ from the text in the field. The owner's cleaning may alter what was typed, and the user learns of it only if the replace question comes up. Text that cleans to nothing is refused without a word, and a long name pushes "already exists" off the end of the question. While typing, the user should see the resulting name whenever it differs by more than blanks at the ends, or see that the text is unusable. Long names should be shortened so the sentence around them stays readable. The card keeps its size.

The field and the saved name are two different strings. confirm() takes its name from cleaned() and passes that to exists, so what gets saved is the cleaned text, while the field keeps showing what was typed. In paint() the caption row holds just the word "name", and the one place where the cleaned name appears is the question drawn while replacing is set. If the name is free, the user is never told that it changed.

The refusal is the sharper case. When the cleaned name is empty, confirm() gives the field the focus and returns. For an empty field that is understandable. For a field holding characters that the clean hook drops altogether, pressing save appears to do nothing, and the screen offers no explanation.

The question has a weakness of its own. It is drawn as one string, "a " + noun + " called " + cleaned() + " already exists", in 248 px, and the last argument of drawText lets it be cut with an ellipsis at the end. A long name therefore costs the words "already exists", which are the point of the sentence. With the noun "patch" and a name of 120 characters the line is 150 characters long, which would need less than 1.7 px per character at a font height of 9.68, so it is certainly cut.

I want to put the information where the eye already is: on the right of the caption row, beside "name". That row is 248 px wide and mostly empty, so no layout has to move. The tests of the preset bar pin the card to 88 px high in its plain state and 106 px while asking, which rules out an extra row. Rewriting the field's text with the cleaned name would be the other way, but changing text under the caret while someone types is unpleasant, and it would hide what the hook did.

The note follows three rules. If the cleaned name is empty and the field is not, it reads "not a usable name". If the cleaned name equals the typed text after trim(), there is no note. Otherwise it reads "saved as " followed by the name. Comparing with the trimmed text matters, because a user typing two words passes through a moment with a trailing space, and a note that appeared and vanished at every space would be noise.

Take a clean hook that turns a slash into a dash, and the typed text "Bass/Lead". Today the caption row shows "name" and the dialog saves "Bass-Lead" without saying so. With the note, the row shows "name" on the left and "saved as Bass-Lead" on the right before anything is confirmed. Typing "Warm Pad " with its trailing space gives the name "Warm Pad", which equals the trimmed text, so the row looks as it does today.

Now take a hook that drops slashes, and the text "///". The name is empty, confirm() refuses it exactly as before, and the row already reads "not a usable name". A field holding just spaces gets the same note, even without a clean hook, since trimming leaves nothing of it. A truly empty field gets no note unless the hook makes a name out of empty text. In that case showing the name is right, because that is what would be saved.

For long names I shorten the middle instead of the end. Names that belong together often share their beginning and differ in a trailing number, so both ends are worth keeping. Ten letters "abcdefghij" with five kept become "abc...ij". The same routine serves both the question and the note: it receives the words before and after the name and measures the whole sentence, so the fixed words are accounted for without a guessed allowance. A sentence that fits in its row is returned whole, and a short question therefore reads exactly as it does today.

Finding how many characters to keep calls for measuring, and measuring means laying out glyphs. Dropping one character at a time could take over a hundred layouts for a 120-character name. Halving the interval between a count that fits and one that does not needs at most seven rounds for that length, after the first measurement of the full sentence. Blanks next to the dots are trimmed, so the width does not grow perfectly evenly with the count, but each count accepted by the search has itself been measured.

I measure with a GlyphArrangement instead of a width query on the font. It lays the line out as text is drawn, and it avoids relying on a font method whose status differs between versions of the framework. Ellipsis drawing stays switched on in drawText as a last resort against a rounding difference.

Repainting needs care in two directions. Typing repaints the field, but the caption row belongs to the dialog, and setReplacing(false) is meant to do nothing when the flag is already clear. So textEditorTextChanged() has to invalidate the caption row itself, and it must do so after setReplacing(false), because origin() depends on the flag. open() sets its text without a change message, but it ends in a full repaint(), which covers a prefilled name.

In the other direction, the caret blinks inside a transparent field, so the dialog's paint() probably runs for each blink with a small clip. Without a guard, every blink would call the clean hook and perhaps the width search. Testing whether the clip touches the row avoids this for the note, and I apply the same test to the question, which today calls cleaned() on each paint while it is shown. I assume that the hook depends on the text alone. The existing question already relies on that, but it is worth checking in the owner.

While the question is up, the note is left out. The question already states the cleaned name, and saying it twice on a small card adds nothing. The transition is safe, because setting the flag goes through setReplacing(), and the first keystroke afterwards withdraws the question and brings the note back if it still applies. The note uses the palette's muted colour, which is meant for secondary text, so it does not compete with the caption.

Tests can render the dialog into an image and look at the caption row. With a clean hook that alters the text, the right part of the row should differ from the same dialog without a hook; with text that merely has a trailing space it should not. Text that cleans to nothing should mark the row and still leave onSave uncalled. For a name of 120 characters, the end of the question row should match the end drawn for a different long name with the same last letters. The existing checks of cardBounds() should hold without change.

@@ -4,6 +4,8 @@
  * close(). Layout, painting and confirm() share the replacing flag: while it is set, the card is
  * taller, the button reads replace and the next confirm saves without asking. Code that changes
  * the flag must call resized() afterwards, which derives the layout and the label from it.
+ * Where cleaned() gives another name than the one typed, a note in the caption row says so. It is
+ * worked out while painting, so each change of the text has to repaint that row.
  */
 #include "ui/kit/SaveWindow.h"
 
@@ -12,6 +14,79 @@
 
 namespace tessel::ui
 {
+
+namespace
+{
+
+// The row above the field, for the row base o: the caption on the left, the note about the saved
+// name on the right.
+juce::Rectangle<int> captionRow(juce::Point<int> o)
+{
+    return {o.x + 8, o.y + 8, 248, 10};
+}
+
+// The row of the question, which is free only while replacing.
+juce::Rectangle<int> questionRow(juce::Point<int> o)
+{
+    return {o.x + 8, o.y + 46, 248, 10};
+}
+
+// The width in px of the line when drawn in the font.
+float widthOf(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name reduced to `kept` of its characters, taken from both ends, with dots between them.
+// Related names often differ only in a number at the end, so the end is worth keeping.
+juce::String withoutMiddle(const juce::String& name, int kept)
+{
+    const int head = (kept + 1) / 2;
+    return name.substring(0, head).trimEnd() + "..." + name.getLastCharacters(kept - head).trimStart();
+}
+
+// The line before + name + after. When it is wider than width px, the name loses its middle, so
+// that the words around it stay readable.
+juce::String fitted(const juce::Font& font, const juce::String& before, const juce::String& name,
+                    const juce::String& after, int width)
+{
+    const auto fits = [&](const juce::String& shown)
+    { return widthOf(font, before + shown + after) <= (float)width; };
+
+    if (fits(name))
+        return before + name + after;
+
+    // Halves the range between a count that fits and one that does not, because each try lays
+    // out the whole line.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(withoutMiddle(name, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return before + withoutMiddle(name, kept) + after;
+}
+
+// What the caption row says about the name that the typed text leads to; empty when there is
+// nothing to tell. Blanks at the ends do not count as a difference, or the note would come and go
+// with each space typed between two words.
+juce::String savedNameNote(const juce::Font& font, const juce::String& typed, const juce::String& name,
+                           int width)
+{
+    if (name.isEmpty())
+        return typed.isEmpty() ? juce::String() : juce::String("not a usable name");
+    if (name == typed.trim())
+        return {};
+    return fitted(font, "saved as ", name, juce::String(), width);
+}
+
+} // namespace
 
 SaveWindow::SaveWindow(Theme& t, juce::Component& p, const juce::String& titleText, const juce::String& nounText)
     : theme(t), parent(&p), title(titleText), noun(nounText), cancelBtn(t, "cancel"), confirmBtn(t, "save")
@@ -60,7 +135,8 @@
 void SaveWindow::open(const juce::String& prefill)
 {
     restyle();
-    // Passing false sends no change message, so the flag is reset by hand below.
+    // Passing false sends no change message, so the flag is reset by hand below, and the repaint()
+    // at the end brings the note in the caption row up to date.
     text.setText(prefill, false);
     text.selectAll();
     replacing = false;
@@ -118,9 +194,20 @@
     g.setColour(p.text);
     g.setFont(theme.font(10.89f));
     g.drawText(title, o.x + 8, o.y - 12, 248, 14, juce::Justification::centredLeft, true);
+    const auto caption = captionRow(o);
+    const auto smallFont = theme.font(9.68f);
     g.setColour(p.label);
-    g.setFont(theme.font(9.68f));
-    g.drawText("name", o.x + 8, o.y + 8, 248, 10, juce::Justification::centredLeft, true);
+    g.setFont(smallFont);
+    g.drawText("name", caption, juce::Justification::centredLeft, true);
+    // While replacing, the question gives the name instead. The clip test spares the clean hook
+    // and the measuring when only the caret blinks in the transparent field.
+    if (!replacing && g.clipRegionIntersects(caption))
+    {
+        const auto area = caption.withTrimmedLeft(juce::roundToInt(widthOf(smallFont, "name")) + 8);
+        g.setColour(p.muted);
+        g.drawText(savedNameNote(smallFont, text.getText(), cleaned(), area.getWidth()), area,
+                   juce::Justification::centredRight, true);
+    }
 
     const auto box = text.getBounds().toFloat();
     g.setColour(p.controlFill);
@@ -133,12 +220,13 @@
         riso::textEditorOutline(g, text.getWidth(), text.getHeight(), false, p);
     }
 
-    if (replacing)
+    const auto question = questionRow(o);
+    if (replacing && g.clipRegionIntersects(question))
     {
         g.setColour(p.strongText);
-        g.setFont(theme.font(9.68f));
-        g.drawText("a " + noun + " called " + cleaned() + " already exists", o.x + 8, o.y + 46, 248, 10,
-                   juce::Justification::centredLeft, true);
+        g.setFont(smallFont);
+        g.drawText(fitted(smallFont, "a " + noun + " called ", cleaned(), " already exists", question.getWidth()),
+                   question, juce::Justification::centredLeft, true);
     }
 }
 
@@ -147,6 +235,8 @@
     const auto name = cleaned();
     if (name.isEmpty())
     {
+        // Text that cleans to nothing already has its note in the caption row, so only the focus
+        // moves here.
         text.grabKeyboardFocus();
         return;
     }
@@ -217,6 +307,9 @@
 {
     // Any edit after the question withdraws it.
     setReplacing(false);
+    // The note depends on the text, and setReplacing() repaints nothing when the flag was clear.
+    // This comes second because origin() depends on the flag.
+    repaint(captionRow(origin()));
 }
 
 void SaveWindow::textEditorReturnKeyPressed(juce::TextEditor&)
